The tests for the hint and the undo look at too few tiles on the screen. The three-hints test clicks the hint button on a dealt board and checks the sound, the count and the icons, but not the look of any tile. The undo test counts four restored tiles and looks at two. A hint that shades a takeable tile, or an undo that leaves a tile stale, could get past them. I want the whole board checked after hints on dealt boards of both 6 x 6 and 8 x 6, and after an undo, including one that follows a hint. No existing check may become weaker.

The three-hints test clicks `kHintButton` in a loop, expects sound 1 and expects `s.g.play.Hints` to be `3 - n`. It then goes through the three icons. The purpose of a hint, though, is to show which tiles can be taken, and this loop never asks about a tile. If the second hint shaded the whole board, the sound, the count and the icons would all still be right, so the loop would pass.

The undo test has a similar gap. After the undo it expects `TilesLeft` to be 4 and `MovesLeft` to be 2, which concerns the model. For the screen it asks only about the cells (1, 1) and (2, 1). Two of the four tiles are therefore counted but never looked at. An undo that restored the model correctly and redrew only the first row would satisfy every one of those expectations.

The retry test is already thorough here: it goes through all 36 cells in two nested loops and expects look 1 in each. Its weakness is the failure output, because the expectation carries no message and a failure names neither the cell nor the round. That loop is the check the undo needs as well, so I want one helper that serves both, instead of a second copy.

The helper walks the live board, `s.g.board.Pai_List`, from column 1 to `Cols` and row 1 to `Rows`. It passes over cells without a tile and expects one look per tile: 1 for normal and 2 for shaded. `ShowsTile` does the comparison between the screen and the tile sheet, so the helper only has to decide which look is due. Taking the size from the board lets the same code serve the 6 x 6 and the 8 x 6 board.

For a hinted board I need an expectation for each tile. `HintedTiles` in the rules would give it directly, but its own description says that it finds the tiles the way the hint scans. If the hint uses that function, which is probable, the test would compare the scan with itself. `CanTakePair` is the better source, because it states the rule for two cells and involves no scan order. A tile is due the normal look exactly when some other tile can be taken with it, and the shaded look otherwise.

This costs a nested search over the board for every tile. On the 8 x 6 board that is at most 48 times 48 calls of a small function, which is negligible next to comparing tile pictures pixel by pixel. Comparing a cell with itself needs no special case, because `CanTakePair` is defined for two different tiles and so answers false there. I still skip empty cells explicitly, so the result does not depend on how the rule treats kind 0.

Two thin wrappers, `ExpectAllNormal` and `ExpectHinted`, keep a bare `true` or `false` out of the test bodies. The failure message gives the column, the row and the expected look. Where a test loops over rounds, or over stages and seeds, a `SCOPED_TRACE` supplies the rest, since the failing line itself now lies inside the helper.

In the three-hints loop, the whole-board check goes right after the count. It matters most for the second and third hints, because they start from tiles that an earlier hint has already shaded. The board does not change between these clicks, so the same looks are due each time. A hint that shaded tiles but never set a takeable one back to normal would still pass, because the same tiles are takeable throughout, and I accept that limit in this loop.

That loop plays one seed on one board size, so a separate test covers dealt boards more broadly. It uses stages 1 and 2 of the first group, which are 6 x 6 and 8 x 6, with seeds 1, 2 and 3 for each. It expects every tile to be normal before the click and to follow the pair rule after it. It also pins down that the hint only shows something: the board and `MovesLeft` stay as they were, and `Hints` goes from 3 to 2.

A hint followed by an undo needs its own case, because both of them change how tiles look. I use a small board whose first row is 1 2 1, second row 3 4 and third row 5 3. Taking the 1s leaves 2, then 3 4, then 5 3. The 3s at (1, 2) and (2, 3) touch at a corner and are the only pair left, so a hint must shade the 2, the 4 and the 5. The 4 stands at (2, 2), and I check its shade by name, so the case cannot pass on a board where nothing is shaded.

After the undo, the seven tiles are back and `MovesLeft` is 2, one for the 1s and one for the 3s. All seven must be normal, including the 4 and the 5, which the take never moved. An undo that redrew only cells whose kind had changed would leave those two shaded. `Hints` must still be 2, since an undo takes back a move and not the use of an aid. A second hint then has to follow the restored board, where the 1s count as takeable again, and it brings `Hints` to 1.

In the older undo test, the whole-board check takes the place of the two single-cell expectations. It includes them: `Pai_List` is compared with the earlier board just before, and `ShowsTile` is still asked for look 1 at every tile. Under the present lines, a stale picture in either of the two unchecked tiles goes unnoticed. Under the new ones it fails and names the cell.

Using the helper in the retry test has one trap. The present loops visit 36 cells unconditionally, while the helper skips empty ones, so a deal with a hole in it would receive fewer checks than today. I therefore also expect `puzzle::CountMoves(dealt).TilesLeft` to be 36. With that in place, the helper visits the same 36 cells as before, and the check is no weaker.

I leave cells without a tile out of the picture checks on purpose. What such a cell should show depends on the background in the back buffer, and that is a question about erasing tiles, not about the looks the hint and the undo give them. Everything here uses calls the test support and the rules already offer, so the program itself does not change. The one assumption I still have to confirm by running the suite is that an undo redraws the whole board, which is very probably the case.

@@ -20,6 +20,36 @@
 }
 Rect LifeIcon(int i) {
   return RectWH(86 + 33 * i, 445, 28, 14);
+}
+
+// Whether the tile can be taken with any other one. Asks the rule about every cell instead of
+// using the hint's own partner scan, so that a fault of the scan shows.
+bool InTakeablePair(const puzzle::Board& board, puzzle::Cell tile) {
+  for (int col = 1; col <= board.Cols; ++col)
+    for (int row = 1; row <= board.Rows; ++row) {
+      const puzzle::Cell other{col, row};
+      if (board.HasTile(other) && puzzle::CanTakePair(board, tile, other)) return true;
+    }
+  return false;
+}
+
+// Checks the look of every tile on the live board; cells without a tile are passed over.
+void ExpectLooks(BoardScreen& s, bool hinted) {
+  const puzzle::Board& board = s.g.board.Pai_List;
+  for (int col = 1; col <= board.Cols; ++col)
+    for (int row = 1; row <= board.Rows; ++row) {
+      if (!board.HasTile(col, row)) continue;
+      const int look = hinted && !InTakeablePair(board, {col, row}) ? 2 : 1;
+      EXPECT_TRUE(s.ShowsTile(col, row, look))
+          << "column " << col << " row " << row << " look " << look;
+    }
+}
+void ExpectAllNormal(BoardScreen& s) {
+  ExpectLooks(s, false);
+}
+// Takeable tiles normal, the others shaded.
+void ExpectHinted(BoardScreen& s) {
+  ExpectLooks(s, true);
 }
 
 TEST(Hint, ThreeHintsThenTheButtonIsSpentAndRefusesWithSound4) {
@@ -29,6 +59,8 @@
     s.ClickAt(kHintButton);
     EXPECT_THAT(s.Sounds(), ElementsAre(1));
     EXPECT_EQ(s.g.play.Hints, 3 - n);
+    // The board stays the same, so a hint over an already hinted board shows the same looks.
+    ExpectHinted(s);
     for (int i = 0; i < 3; ++i) {
       // Hints go out from the right: after the first one (n = 1) two are left, so icons 0 and 1
       // show the lit frame at y 0 and icon 2 the spent frame at y 14.
@@ -77,6 +109,25 @@
   for (const Cell& c : looks) EXPECT_TRUE(s.ShowsTile(c.col, c.row, 1)) << c.col << c.row;
 }
 
+TEST(Hint, ShowsEveryTileOfADealtBoardByThePairRuleAndOnlyShows) {
+  // Stage 1 is the 6 x 6 board, stage 2 the 8 x 6 one.
+  for (int stage : {1, 2}) {
+    for (int seed : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " seed " << seed);
+      BoardScreen s(seed, 1, stage);
+      s.Play();
+      const puzzle::Board dealt = s.g.board.Pai_List;
+      const int moves = s.g.board.MovesLeft;
+      ExpectAllNormal(s);
+      s.ClickAt(kHintButton);
+      ExpectHinted(s);
+      EXPECT_EQ(s.g.board.Pai_List, dealt);
+      EXPECT_EQ(s.g.board.MovesLeft, moves);
+      EXPECT_EQ(s.g.play.Hints, 2);
+    }
+  }
+}
+
 TEST(Undo, RightAfterTheDealChangesNothing) {
   BoardScreen s;
   s.Play();
@@ -105,14 +156,38 @@
   EXPECT_EQ(s.g.board.SelX, 0);
   EXPECT_EQ(s.g.board.TilesLeft, 4);
   EXPECT_EQ(s.g.board.MovesLeft, 2);
-  EXPECT_TRUE(s.ShowsTile(1, 1, 1));
-  EXPECT_TRUE(s.ShowsTile(2, 1, 1));
+  // All four tiles are drawn again, not only the row that came back.
+  ExpectAllNormal(s);
   // The undo is one board deep: a second click does not go on to the board from before the 1s were
   // taken. Neither click costs a hint or a life.
   s.ClickAt(kUndoButton);
   EXPECT_EQ(s.g.board.Pai_List, beforeSecond);
   EXPECT_EQ(s.g.play.Hints, 3);
   EXPECT_EQ(s.g.play.Lives, 3);
+}
+
+TEST(Undo, AfterAHintShowsTheBoardNormalAndDoesNotGiveTheHintBack) {
+  BoardScreen s;
+  s.Play();
+  s.SetBoard(
+      {"1 2 1 . . .", "3 4 . . . .", "5 3 . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
+  const puzzle::Board beforeTake = s.g.board.Pai_List;
+  // Without the 1s the 3s are the only pair, so the hint shades the 2, the 4 and the 5.
+  s.TakePair({1, 1}, {3, 1});
+  s.ClickAt(kHintButton);
+  ExpectHinted(s);
+  EXPECT_TRUE(s.ShowsTile(2, 2, 2));  // the 4
+  EXPECT_EQ(s.g.play.Hints, 2);
+  // The 4 and the 5 did not move in the take; the undo has to bring them back to normal as well.
+  s.ClickAt(kUndoButton);
+  EXPECT_EQ(s.g.board.Pai_List, beforeTake);
+  EXPECT_EQ(s.g.board.MovesLeft, 2);
+  ExpectAllNormal(s);
+  EXPECT_EQ(s.g.play.Hints, 2);
+  // The next hint goes by the restored board, where the 1s can be taken again.
+  s.ClickAt(kHintButton);
+  ExpectHinted(s);
+  EXPECT_EQ(s.g.play.Hints, 1);
 }
 
 // The briefing screen's retry: the reset, screen 14, and after its wipe the return to play that
@@ -148,8 +223,10 @@
     EXPECT_EQ(s.g.play.Hints, 3);
     EXPECT_EQ(s.g.play.PuzzleStep, PlayLoop::Step::Play);
     EXPECT_EQ(s.g.board.MovesLeft, puzzle::CountMoves(dealt).MovesLeft);
-    for (int col = 1; col <= 6; ++col)
-      for (int row = 1; row <= 6; ++row) EXPECT_TRUE(s.ShowsTile(col, row, 1));
+    // The deal fills all 36 cells, so the check of the looks passes over none.
+    EXPECT_EQ(puzzle::CountMoves(dealt).TilesLeft, 36);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectAllNormal(s);
     // Each round uses up a hint and a take. Otherwise the checks for 3 hints and the dealt board
     // at the top of the next round would pass without any reset.
     s.ClickAt(kHintButton);
